The load, read and save benchmarks are hard to judge, because only the load of 256 photo cards has a floor beside it. That floor also decodes BASE64, which filling the table does not need, reads files character by character, and stays silent when a file is missing.

Give both folder loads, reading one photo card (whole, or text fields only) and saving one photo card a floor of bare file work. Time rendering separately too. A floor that cannot do its work must be marked failed, and folder figures should show how many KB they cover. Existing benchmark names stay.

The benchmarks time loading a card folder, reading one card and saving one card, but a time on its own does not say how much of it the program could avoid. The code already has an answer to that in BM_Floor_ReadAndDecode256PhotoCards, which does the bare work on the same 256 files without parsing. It is the only floor registered, and it stands next to the photo-card load. The small-card load, BM_ReadCard_PhotoCard and BM_SaveAs_PhotoCard have nothing to be compared with.

The existing floor is also not the right one for the load beside it. Its comment calls it the floor for loading photo cards, yet it decodes the BASE64 data of every file. The contact table holds a few display strings and a path per card, never whole records, and there is a ReadCardFields that leaves the attachments undecoded. The load therefore probably goes through something like that and decodes no photo at all. A floor that does work the real job skips can come out above the job, and then it says nothing.

The second problem is how the floor reads. It builds the text from a pair of istreambuf_iterator objects, which step through the file one character at a time. A sample card with attachments carries a 40 KB photo and a 20 KB clip, so about 60 KB of data, and BASE64 turns that into about 80 KB of text. That is some 80,000 iterator steps per card, and 256 cards make about 20 MB. This is a cost of the benchmark itself, not of reading a file.

The third problem is silence on failure. The present loop opens an ifstream and never checks it. If a path does not exist, text is empty, DecodeBase64Lines returns 0 and the loop moves on to the next file. With all 256 files missing, the floor would report a very short time and a decodedKB of 0, and the run would still count as good. The load benchmark, by contrast, calls SkipWithError on a failure or on a wrong count.

I start with the reading helper. ReadFileBlock opens the file at its end, takes the size from tellg, resizes a string given by the caller and fills it with one read call. It returns false when the file cannot be opened, is empty or comes up short. An empty file counts as a failure because a card always has content. The iterators then go, and so does the include of iterator, with ios taking its place for the stream types.

The floor becomes one function, FloorReadBench, with the number of cards, whether they have media, and whether to decode. One body can then serve five benchmarks: reading 256 photo cards, reading and decoding 256 photo cards, reading 256 small cards, and the two one-card versions for a photo card. I prefer this to registering Args on a single benchmark, because Args would put numbers into the reported names. BM_Floor_ReadAndDecode256PhotoCards keeps its name, so anything that picks results by name still finds it. Its times do change, since the reading is cheaper, and that is intended.

The decoding floor remains useful, but its role changes. It is the least work for a reader that keeps the attachments, so its one-card form belongs beside BM_ReadCard_PhotoCard, where ReadCard fills the whole record. The read-only form belongs beside a benchmark of ReadCardFields, which does not exist yet. I add one by turning the body of BM_ReadCard_PhotoCard into ReadPhotoCardBench, which takes the reading function as a pointer. ReadCard and ReadCardFields are both declared with a ContactRecord reference and a path and both return int, so a plain function pointer fits.

In the floor, the text and the decoded bytes live outside the timed loop. The present code makes a new string and a new vector for every file, and their allocation is counted as floor. With buffers that keep their capacity, they stop being allocated again once they have grown to the largest card. The decoded counter is still reset each round, so decodedKB goes on describing one pass. It is reported only where something is decoded, because a 0 on a read-only floor would look like a fault.

For a missing file the new outcome is different. Suppose VC5.vcf is not there. Today that card adds 0 to decoded and the round ends normally. With the new loop, ReadFileBlock returns false, the benchmark is marked with "floor read failed", and the break leaves the pass over the files. The outer loop may still go round, just as it may in the existing benchmarks after a failed load or save, but the result is flagged instead of looking fast.

A load and its floor should visibly cover the same bytes. A small FolderKB sums the file sizes in a folder, and both LoadCardStoreBench and FloorReadBench report it as fileKB. In the load benchmark it has to measure the VCardData subfolder, because that is where the cards go, and it has to run before RemoveFolder. For photo cards I expect roughly 20,000 KB on both sides. If the two numbers differ, the comparison is wrong, and the reader sees it at once.

Saving needs two figures rather than one. SaveAs renders the card, and RenderCardFile promises an empty result when the text would not read back into the same fields, so probably a good part of a save is that check. SaveAs also replaces the old file atomically. BM_RenderCardFile_PhotoCard times the rendering alone. BM_Floor_WriteAndRenamePhotoCard renders once before the loop, then in each round writes those bytes to a second file in the same folder and renames it over the card.

That write floor does not force anything to the disk, while SaveAs probably does, since the header speaks of a card being durable only once a batch is flushed. I considered syncing in the floor as well, but the standard library offers no portable call for it, and the floor would then depend mostly on the disk. The comment says plainly that nothing is forced out, so a large gap between SaveAs and the sum of rendering and writing points to the sync. The rename uses the error_code overload, so a failure reaches SkipWithError instead of ending the program with an exception.

The registrations then put each floor below the benchmark it belongs to, with the same unit, because the output follows registration order. The folder floors get minimum times like the loads: two seconds for photo cards and one second for small cards. The one-card floors use the default time like the one-card benchmarks. The sort and the card with kept properties keep their registrations, as neither is part of this comparison.

There is no separate test for a benchmark program, so the checks have to sit inside it. What they should pin down is that every file of a floor is really read, that the rendered card is not empty before it is written, and that the write and the rename both succeed. When I run it, I also want fileKB to agree between each folder load and its floors. Each floor time should normally lie below the time of its subject, and a floor above it would mean that the floor still does work the job does not need.

@@ -1,4 +1,5 @@
-// Start-up loading of the card folder, and reading and writing one card.
+// Start-up loading of the card folder, and reading and writing one card. Loading, reading and
+// saving stand beside floors: the bare file work of the job, with nothing parsed or rendered.
 
 #include <benchmark/benchmark.h>
 
@@ -7,8 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFixtures.h"
@@ -22,6 +24,14 @@
 
 // Answer callback for LoadCardStore that ignores its argument and always gives kAnswerNo.
 int AnswerNo(int) { return kAnswerNo; }
+
+// The size of all files in `folder` in KB, reported by a load and by its floor alike, so that
+// both can be seen to cover the same bytes.
+double FolderKB(const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) bytes += entry.file_size();
+  return static_cast<double>(bytes) / 1024;
+}
 
 // A program folder whose VCardData holds 256 cards.
 void LoadCardStoreBench(benchmark::State& state, bool withMedia) {
@@ -36,15 +46,27 @@
     benchmark::DoNotOptimize(contactTable[0]);
   }
   state.counters["cards"] = contactCount;
+  state.counters["fileKB"] = FolderKB(program + "/VCardData");
   bench::RemoveFolder(program);
 }
 
 void BM_LoadCardStore_256PhotoCards(benchmark::State& state) { LoadCardStoreBench(state, true); }
 void BM_LoadCardStore_256SmallCards(benchmark::State& state) { LoadCardStoreBench(state, false); }
 
-// The floor for loading photo cards: the same 256 files read whole and the
-// BASE64 data of their lines (those made of the alphabet only) decoded into
-// memory, with nothing parsed.
+// Reads the whole file into `text` with one read call. False when it cannot be opened or read, or
+// is empty, which no card file is.
+bool ReadFileBlock(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  text.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  return static_cast<bool>(in.read(text.data(), static_cast<std::streamsize>(size)));
+}
+
+// Decodes the BASE64 characters of `text` into `out`, with nothing parsed, and returns the number
+// of bytes made.
 std::size_t DecodeBase64Lines(const std::string& text, std::vector<std::uint8_t>& out) {
   // Maps each of the 256 byte values to its 6-bit value, or to -1 outside the BASE64 alphabet. The
   // table is built once, on the first call.
@@ -81,26 +103,42 @@
   return n;
 }
 
-void BM_Floor_ReadAndDecode256PhotoCards(benchmark::State& state) {
-  const std::string folder = bench::MakeTempFolder();
-  bench::WriteCards(folder, 256, true);
+// The floor for reading cards: `count` card files read whole, with nothing parsed. With `decode`
+// their BASE64 data is decoded too, as a reader that keeps the attachments has to; filling the
+// contact table does not need that.
+void FloorReadBench(benchmark::State& state, int count, bool withMedia, bool decode) {
+  const std::string folder = bench::MakeTempFolder();
+  bench::WriteCards(folder, count, withMedia);
   std::vector<std::string> paths;
-  for (int i = 0; i < 256; ++i) paths.push_back(folder + "/VC" + std::to_string(i) + ".vcf");
+  for (int i = 0; i < count; ++i) paths.push_back(folder + "/VC" + std::to_string(i) + ".vcf");
+  // Both buffers keep their room from file to file, so their allocation is not part of the floor.
+  std::string text;
+  std::vector<std::uint8_t> bytes;
   std::size_t decoded = 0;
   for (auto _ : state) {
-    // Reset each round, so the decodedKB counter reports a single pass over the 256 files.
+    // Reset each round, so the decodedKB counter reports a single pass over the files.
     decoded = 0;
     for (const std::string& path : paths) {
-      std::ifstream in(path, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::vector<std::uint8_t> bytes;
+      if (!ReadFileBlock(path, text)) {
+        state.SkipWithError("floor read failed");
+        break;
+      }
+      benchmark::DoNotOptimize(text.data());
+      if (!decode) continue;
       decoded += DecodeBase64Lines(text, bytes);
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.counters["decodedKB"] = static_cast<double>(decoded) / 1024;
-  bench::RemoveFolder(folder);
-}
+  state.counters["fileKB"] = FolderKB(folder);
+  if (decode) state.counters["decodedKB"] = static_cast<double>(decoded) / 1024;
+  bench::RemoveFolder(folder);
+}
+
+void BM_Floor_Read256PhotoCards(benchmark::State& state) { FloorReadBench(state, 256, true, false); }
+void BM_Floor_ReadAndDecode256PhotoCards(benchmark::State& state) { FloorReadBench(state, 256, true, true); }
+void BM_Floor_Read256SmallCards(benchmark::State& state) { FloorReadBench(state, 256, false, false); }
+void BM_Floor_ReadPhotoCard(benchmark::State& state) { FloorReadBench(state, 1, true, false); }
+void BM_Floor_ReadAndDecodePhotoCard(benchmark::State& state) { FloorReadBench(state, 1, true, true); }
 
 // Sorting a full table of 256 rows by name, from the same shuffled order each round.
 void BM_SortTable_256Rows(benchmark::State& state) {
@@ -123,16 +161,20 @@
   }
 }
 
-void BM_ReadCard_PhotoCard(benchmark::State& state) {
+// One photo card read again and again by `read`, which is ReadCard or ReadCardFields.
+void ReadPhotoCardBench(benchmark::State& state, int (*read)(ContactRecord&, const std::string&)) {
   const std::string folder = bench::MakeTempFolder();
   bench::WriteCards(folder, 1, true);
   const std::string path = folder + "/VC0.vcf";
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   ContactRecord record;
   for (auto _ : state)
-    if (!ReadCard(record, path)) state.SkipWithError("read failed");
-  bench::RemoveFolder(folder);
-}
+    if (!read(record, path)) state.SkipWithError("read failed");
+  bench::RemoveFolder(folder);
+}
+
+void BM_ReadCard_PhotoCard(benchmark::State& state) { ReadPhotoCardBench(state, ReadCard); }
+void BM_ReadCardFields_PhotoCard(benchmark::State& state) { ReadPhotoCardBench(state, ReadCardFields); }
 
 void BM_SaveAs_PhotoCard(benchmark::State& state) {
   const std::string folder = bench::MakeTempFolder();
@@ -142,6 +184,42 @@
   // Each round overwrites the same file.
   for (auto _ : state)
     if (!SaveAs(record, path)) state.SkipWithError("save failed");
+  bench::RemoveFolder(folder);
+}
+
+// The part of BM_SaveAs_PhotoCard that touches no file.
+void BM_RenderCardFile_PhotoCard(benchmark::State& state) {
+  ContactRecord record;
+  bench::FillSampleRecord(record, 1, true);
+  for (auto _ : state) {
+    std::string card = RenderCardFile(record);
+    if (card.empty()) state.SkipWithError("render failed");
+    benchmark::DoNotOptimize(card.data());
+  }
+}
+
+// Writes `bytes` to the file `fresh` and gives it the name `path`, replacing a file of that name.
+bool WriteAndRename(const std::string& bytes, const std::string& fresh, const std::string& path) {
+  std::ofstream out(fresh, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out.fail()) return false;
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  return !error;
+}
+
+// The floor for saving a photo card: its bytes, rendered once beforehand, written beside the card
+// and renamed over it. Nothing is forced to the disk.
+void BM_Floor_WriteAndRenamePhotoCard(benchmark::State& state) {
+  const std::string folder = bench::MakeTempFolder();
+  ContactRecord record;
+  bench::FillSampleRecord(record, 1, true);
+  const std::string card = RenderCardFile(record);
+  if (card.empty()) state.SkipWithError("render failed");
+  state.counters["bytes"] = static_cast<double>(card.size());
+  for (auto _ : state)
+    if (!WriteAndRename(card, folder + "/VC1.new", folder + "/VC1.vcf")) state.SkipWithError("floor write failed");
   bench::RemoveFolder(folder);
 }
 
@@ -167,14 +245,22 @@
   bench::RemoveFolder(folder);
 }
 
-// The loading benchmarks get minimum run times of one or two seconds and report in milliseconds;
-// the others use the library's default time.
+// The benchmarks of a whole folder get minimum run times of one or two seconds and report in
+// milliseconds; the others use the library's default time. Floors follow the benchmark they
+// belong to, in the same unit.
 BENCHMARK(BM_LoadCardStore_256PhotoCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Floor_Read256PhotoCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Floor_ReadAndDecode256PhotoCards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadCardStore_256SmallCards)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Floor_Read256SmallCards)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortTable_256Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCard_PhotoCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_ReadAndDecodePhotoCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCardFields_PhotoCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_ReadPhotoCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAs_PhotoCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCardFile_PhotoCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_WriteAndRenamePhotoCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAs_CardWithKeptProperties)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
